The tests for a blow of points leave real gaps. The matrix is only tried on a Marine, which has no shields, so nothing pins down that a matrix also spares the shields, or that a blow far larger than its remaining points is still taken whole. No blow of points is ever followed to a death. The attack test has no matrix that the first blow ends. Please cover these cases, and have both existing blow-of-points tests check shields, hit points, matrix and survival after every blow, so that damage leaking past a matrix gets caught.

The tests here describe how a Defensive Matrix absorbs damage. One drives real attacks through the match, and two call `combat::damagePoints` directly with amounts in 1/256 points. That function is documented to let the matrix take the amount first, then the shields, then the hit points, and to kill at 0 hit points. The tests cover only part of that sentence.

The clearest gap is in `AMatrixTakesABlowOfPointsWholeAndEndsAtZero`. It strikes one Marine with a matrix of 30 points, and its local `Blow` records hit points, matrix points and the timer, but no shields. Under these lines, an implementation that took a blow from the matrix and from the shields as well would still pass, because a Marine has no shields to lose.

The second gap is size. The only overshooting blow there is 25 points against the 20 points left, an excess of 5. The comment speaks of a nuclear strike, and such a blow is far bigger than any matrix remainder. If the excess were treated differently once it became large, the 25-point case would not reveal it. A 500-point blow against 20 remaining points states the rule much more firmly.

The third gap is death. Neither of the two tests that call `damagePoints` looks at `alive`, and none of their blows brings a unit to 0 hit points. The Marine ends at 35, and the two Zealots end at 70 and 99. The boundary where the unit dies is therefore untested for this entry point, both for a unit worn down to its last point and for one struck once with everything it has.

The attack-driven test has a smaller gap of the same kind. Its two matrices, 30 and 40 points, both survive the first blow of 20 and end on the second. I want matrices that end on the first blow, one overshot and one met exactly. With 10 points the sequence should be (40, 10, true), (40, 0, false), (20, 0, false), and with 20 points it is the same except that it starts at 20. These expectations follow from the present 30-point row, where a matrix with 10 points left already goes to 0 while the hit points stay at 40.

For the direct tests, I could widen each local `Blow` and repeat the loop a third time for the new cases. I prefer one shared `Blow` and one function, `strike`, that applies a list of blows to a unit and checks the same readings after each. Apart from the unit in which their amounts are written, the two existing loops differ only in which fields they compare, and that difference is how the shields went unchecked in one and the matrix in the other.

In the shared struct, `matrixPoints` and `matrixTimer` default to 0, so the existing Zealot rows keep their three values and now also assert that no matrix appears. All amounts are in 1/256 points, as the Zealot rows already write them, so the Marine's 10, 25 and 5 become `10 * 256`, `25 * 256` and `5 * 256`. Each comparison that either loop makes today is still made, with the other test's fields and `alive` added.

Take the Zealot with a 30-point matrix as an example. The present lines never place one, so its behaviour is unstated. Under the new lines a 10-point blow must leave 60 shields, 100 hit points, 20 matrix points and a timer of 2000. The 500-point blow must leave the shields and hit points at 60 and 100 and both matrix values at 0. The next 5-point blow must then bring the shields to 55, which also proves that the matrix has really gone.

For the death cases I use each unit's full total: 40 for the Marine and 160 for the Zealot, made of 60 shields and 100 hit points. A blow one point short must leave 0 shields and 1 hit point with the unit alive, and one more point must kill it. For the Zealot that first blow is 159 points, so it also crosses from shields into hit points in a single strike. A second, fresh unit of the same type takes the whole total at once and must die.

I deliberately do not check the hit points of a dead unit. What must hold is that `alive` is false. The exact value left in the record after a killing blow is probably 0 here, but a test of the kill rule should not depend on it. For the same reason `strike` is only for blows that the unit survives, and the killing blows call `damagePoints` directly.

I also keep fractional amounts out of the matrix cases. The Zealot rows already pin down how shields round, but nothing in these tests says how a matrix treats a fraction of a point, and I would be guessing at an expectation. Whole points are enough for the rules in question.

One practical matter is the failure output. With the comparisons inside a shared function, a failing line no longer tells which unit was being struck. `strike` therefore adds a trace with the unit's id, and each comparison still prints the size of the blow. The opening comment of the file speaks only of the matrix, so it gains a sentence about shields, hit points and death, and the comment above the attack test has to describe four matrices instead of two.

@@ -1,4 +1,5 @@
 // A Defensive Matrix takes every blow whole while it has points; the last one ends it.
+// Without one a blow of points takes the shields, then the hit points, and kills at 0.
 #include "Fixtures.h"
 
 #include "bwsim/Combat.h"
@@ -14,11 +15,14 @@
 
 namespace
 {
-// Matrices of 30 points (the second blow overshoots) and 40 (it ends them exactly).
+// Matrices that the first blow ends (10 points: it overshoots; 20: exactly) and that the
+// second ends (30: it overshoots; 40: exactly).
 TEST(Matrix, ItTakesEachAttackWholeUntilItsPointsRunOut)
 {
   using Seen = std::vector<std::tuple<int, int, bool>>;  // hit points, matrix points, its timer runs
   const std::pair<int, Seen> cases[] = {
+      {10, {{40, 10, true}, {40, 0, false}, {20, 0, false}}},
+      {20, {{40, 20, true}, {40, 0, false}, {20, 0, false}}},
       {30, {{40, 30, true}, {40, 10, true}, {40, 0, false}, {20, 0, false}}},
       {40, {{40, 40, true}, {40, 20, true}, {40, 0, false}, {20, 0, false}}},
   };
@@ -50,25 +54,46 @@
   }
 }
 
-// A blow of points (a nuclear strike's) is taken whole too; the matrix ends at 0, never below.
+// A blow of points, and what the struck unit has after it.
+struct Blow
+{
+  int points256;
+  int shields, hitPoints;
+  int matrixPoints = 0, matrixTimer = 0;
+};
+
+// Strikes the unit with the blows in turn; it must survive each.
+void strike(World& world, int id, const std::vector<Blow>& blows)
+{
+  SCOPED_TRACE("unit " + std::to_string(id));
+  UnitState& u = world.unit(id);
+  for (const Blow& b : blows)
+  {
+    combat::damagePoints(world, kNoUnit, u, b.points256);
+    EXPECT_EQ(u.shields, b.shields) << b.points256;
+    EXPECT_EQ(u.hitPoints(), b.hitPoints) << b.points256;
+    EXPECT_EQ(u.status.matrixPoints256, b.matrixPoints * 256) << b.points256;
+    EXPECT_EQ(u.status.matrixTimer, b.matrixTimer) << b.points256;
+    EXPECT_TRUE(u.alive) << b.points256;
+  }
+}
+
+// A blow of points (a nuclear strike's) is taken whole too, however big, and spares the
+// shields; the matrix ends at 0, never below.
 TEST_F(Fight, AMatrixTakesABlowOfPointsWholeAndEndsAtZero)
 {
-  const int marine = place(me, UnitTypes::Terran_Marine, 300, 300);
-  UnitState& u = m.world().unit(marine);
-  u.status.matrixTimer = 2000;
-  u.status.matrixPoints256 = 30 * 256;
-  struct Blow
+  const std::pair<int, std::vector<Blow>> units[] = {
+      {place(me, UnitTypes::Terran_Marine, 300, 300),
+       {{10 * 256, 0, 40, 20, 2000}, {25 * 256, 0, 40}, {5 * 256, 0, 35}}},
+      {place(me, UnitTypes::Protoss_Zealot, 500, 300),
+       {{10 * 256, 60, 100, 20, 2000}, {500 * 256, 60, 100}, {5 * 256, 55, 100}}},
+  };
+  for (const auto& [id, blows] : units)
   {
-    int points;
-    int hitPoints, matrixPoints, timer;  // after it
-  };
-  const Blow blows[] = {{10, 40, 20, 2000}, {25, 40, 0, 0}, {5, 35, 0, 0}};
-  for (const Blow& b : blows)
-  {
-    combat::damagePoints(m.world(), kNoUnit, u, b.points * 256);
-    EXPECT_EQ(u.hitPoints(), b.hitPoints) << b.points;
-    EXPECT_EQ(u.status.matrixPoints256, b.matrixPoints * 256) << b.points;
-    EXPECT_EQ(u.status.matrixTimer, b.timer) << b.points;
+    UnitState& u = m.world().unit(id);
+    u.status.matrixTimer = 2000;
+    u.status.matrixPoints256 = 30 * 256;
+    strike(m.world(), id, blows);
   }
 }
 }  // namespace
@@ -78,11 +103,6 @@
 // Without a matrix the shields take a blow of points first, read rounded up, then hit points.
 TEST_F(Fight, ABlowOfPointsTakesTheShieldsFirstReadRoundedUp)
 {
-  struct Blow
-  {
-    int points256;
-    int shields, hitPoints;  // after it
-  };
   const std::vector<Blow> zealots[] = {
       {
           {60 * 256 - (50 * 256 + 1), 51, 100},  // 50 and 1/256 left
@@ -96,13 +116,28 @@
   {
     const int zealot = place(foe, UnitTypes::Protoss_Zealot, x, 300);  // 60 shields, 100 hit points
     x += 200;
-    UnitState& u = m.world().unit(zealot);
-    for (const Blow& b : blows)
-    {
-      combat::damagePoints(m.world(), kNoUnit, u, b.points256);
-      EXPECT_EQ(u.shields, b.shields) << b.points256;
-      EXPECT_EQ(u.hitPoints(), b.hitPoints) << b.points256;
-    }
+    strike(m.world(), zealot, blows);
+  }
+}
+
+// The blow that takes the last hit point kills, after others or alone; a point less does not.
+TEST_F(Fight, ABlowOfPointsKillsAtZeroHitPointsAndNotBefore)
+{
+  const std::pair<UnitType, int> victims[] = {
+      {UnitTypes::Terran_Marine, 40},
+      {UnitTypes::Protoss_Zealot, 160},  // 60 shields, 100 hit points
+  };
+  int x = 300;
+  for (const auto& [type, points] : victims)
+  {
+    const int worn = place(foe, type, x, 300);
+    strike(m.world(), worn, {{(points - 1) * 256, 0, 1}});
+    combat::damagePoints(m.world(), kNoUnit, m.world().unit(worn), 256);
+    EXPECT_FALSE(alive(worn)) << points;
+    const int fresh = place(foe, type, x, 500);
+    combat::damagePoints(m.world(), kNoUnit, m.world().unit(fresh), points * 256);
+    EXPECT_FALSE(alive(fresh)) << points;
+    x += 200;
   }
 }
 }  // namespace
